The tests of `UserDefaultsSettings` write to the real standard user defaults, and what they store under "YsUpdateEngineV9" stays there for whatever runs next in the same process. Each test should start with nothing stored under that key, and the value that was there before should be back in the defaults afterwards.

Two parts of the store's contract also need coverage. One is reading and first writing when nothing is stored at all. The other is removing a key by setting no value, including a key that is already absent and the last one left. The existing checks must stay as they are.

The three tests share one piece of global state, the value under "YsUpdateEngineV9" in the standard user defaults. Each test opens its own `objc::AutoreleasePool` and puts a value of its own under that key, and none of them has a step that puts the earlier value back. They get along today only because each one overwrites the key before reading it.

That habit hides a missing case. `EngineSettingsStore` promises that `value` answers none when the key, or the whole dictionary, is absent. The second test covers a value that is not a dictionary, which is a different state from no value at all. An absent dictionary is what a fresh installation has, so it is worth pinning down. It can only be tested if something guarantees that the key really is empty.

A concrete example shows why the guarantee has to come first. The boolean test stores true under `frequency` and the integer 1 under `showPreleases`. If a test for the absent dictionary simply followed it today, `stored().count()` would be 2 and `store.value("frequency")` would be `StoredNumber{1, StoredNumber::Kind::Boolean}`. Once every test starts from an empty key, `stored()` is a nil view at that point and `store.value("frequency")` is `std::nullopt`.

I could call `removeObject` at the top of the new test, but that would fix one test and still leave its own dictionary behind for the next. A fixture handles both ends for the whole suite. `SetUp` clears the key, and `TearDown` stores the previous value again, or removes the key when there was none. GoogleTest takes the fixture's class name as the suite name, so I call the class `user_defaults_settings`. That departs from the usual type naming, but the full test names stay the same and any filter on them keeps working.

The previous value has to survive until `TearDown`, although the test replaces it in the defaults in the meantime. A plain `id` would be unsafe there, so the fixture holds it in an `objc::Ref`, which owns its own retain. The pool moves into the fixture as well, because `TearDown` makes autoreleased key strings after the test body has ended, and a pool local to the body would already be drained by then. I declare the pool before the `Ref`, so it exists when the old value is read and is destroyed last. I prefer `TearDown` to a destructor because the message wrappers can throw `std::logic_error` when type verification is on, and a throw from a destructor would end the whole run.

There are two limits to this. `objectForKey` searches all the domains of the defaults, so a value that came from a registered default would be put back as a stored one. The engine probably registers nothing under this key, and `ASSERT_FALSE(stored())` at the start of the new absent-dictionary test would fail if a dictionary still showed through after the removal. The fixture also does not call `synchronize`, since forcing a write to disk could disturb other tests that depend on when the last synchronization happened. Whether the store synchronizes on its own still has to be checked, so I promise restoration in the process's defaults and not on disk.

The test for the absent dictionary checks the raw value and two typed reads. `frequency()` falls back to `weekly`, and `updateAvailable()` is the empty string, as `EngineSettings` documents. It then checks that `stored()` is still nil, because reading must not create the dictionary. After `setFrequency(checkForUpdateFrequency::daily)` there is exactly one entry, and its integer value is 2.

The removal test works on the store directly, because `setValue` with `std::nullopt` is the contract itself and not a side effect of a blank text in a typed setter. It stores two texts, removes `updateAvailable`, and expects `ignoreUpdateID` to still read "abc" with a count of 1. Removing `updateAvailable` a second time must leave the count at 1. Removing `ignoreUpdateID` then brings it to 0. The contract does not say whether an empty dictionary or no dictionary remains at that point, so I check only the count, which is 0 in both cases because a nil view answers zero.

The checks in the three existing tests need no change, since each of them still stores its own starting value after `SetUp` has run. Only their macro becomes `TEST_F`, and their local pool gives way to the fixture's. The opening comment of the file should mention the clean start and the absent dictionary, so that it still describes what the suite shows.

@@ -3,7 +3,8 @@
  * live in one dictionary under a single key. They show that each change rewrites that dictionary
  * while keeping keys the engine does not own. A value that is not a dictionary reads as no
  * settings and is replaced on the next write. A stored boolean stays distinct from a stored
- * number.
+ * number. Nothing stored reads as no settings too. Each test starts with nothing stored and
+ * puts back afterwards what was there.
  */
 #include "update/engine/UserDefaultsSettings.h"
 
@@ -23,11 +24,28 @@
 // was really written.
 ns::Dictionary stored() { return ns::UserDefaults::standard().dictionaryForKey("YsUpdateEngineV9"); }
 
+// Starts each test with nothing stored and puts back what was there before it, so that no test
+// reads what another one wrote. Its name is the suite's, as TEST_F wants it.
+class user_defaults_settings : public ::testing::Test {
+ protected:
+  void SetUp() override { ns::UserDefaults::standard().removeObject("YsUpdateEngineV9"); }
+  void TearDown() override {
+    if (previous_) {
+      ns::UserDefaults::standard().setObject(previous_.get(), "YsUpdateEngineV9");
+    } else {
+      ns::UserDefaults::standard().removeObject("YsUpdateEngineV9");
+    }
+  }
+
+ private:
+  // The pool releases the objects made during the test and its TearDown; it has to come first.
+  objc::AutoreleasePool pool_;
+  const objc::Ref previous_ = objc::Ref::retain(ns::UserDefaults::standard().objectForKey("YsUpdateEngineV9"));
+};
+
 }  // namespace
 
-TEST(user_defaults_settings, each_change_rewrites_the_dictionary_and_keeps_what_others_stored) {
-  // The pool releases the objects made during the test.
-  objc::AutoreleasePool pool;
+TEST_F(user_defaults_settings, each_change_rewrites_the_dictionary_and_keeps_what_others_stored) {
   const ns::MutableDictionary before = ns::MutableDictionary::make();
   before.setObject(ns::Date::fromNow(0).get(), "somebodyElse");
   before.setObject(ns::String::make("abc").get(), "ignoreUpdateID");
@@ -56,8 +74,7 @@
   EXPECT_EQ(stored().count(), 3u);
 }
 
-TEST(user_defaults_settings, something_else_than_a_dictionary_reads_as_no_settings_and_is_replaced) {
-  objc::AutoreleasePool pool;
+TEST_F(user_defaults_settings, something_else_than_a_dictionary_reads_as_no_settings_and_is_replaced) {
   ns::UserDefaults::standard().setObject(ns::String::make("not a dictionary").get(), "YsUpdateEngineV9");
   UserDefaultsSettings store;
   EXPECT_EQ(store.value("frequency"), std::nullopt);
@@ -67,8 +84,7 @@
   EXPECT_EQ(store.value("updateAvailable"), std::optional<StoredValue>(std::string("2024-06-01 00:00:00")));
 }
 
-TEST(user_defaults_settings, a_stored_boolean_reads_as_a_boolean_not_as_a_number) {
-  objc::AutoreleasePool pool;
+TEST_F(user_defaults_settings, a_stored_boolean_reads_as_a_boolean_not_as_a_number) {
   const ns::MutableDictionary before = ns::MutableDictionary::make();
   before.setObject(ns::Number::withBool(true).get(), "frequency");
   before.setObject(ns::Number::withInteger(1).get(), "showPreleases");
@@ -82,3 +98,33 @@
   EngineSettings settings(store, [](const std::string&) {});
   EXPECT_EQ(settings.frequency(), checkForUpdateFrequency::weekly) << "<true/> is no monthly check";
 }
+
+TEST_F(user_defaults_settings, nothing_stored_reads_as_no_settings_until_the_first_write) {
+  ASSERT_FALSE(stored());
+  UserDefaultsSettings store;
+  EngineSettings settings(store, [](const std::string&) {});
+  EXPECT_EQ(store.value("frequency"), std::nullopt);
+  EXPECT_EQ(settings.frequency(), checkForUpdateFrequency::weekly);
+  EXPECT_EQ(settings.updateAvailable(), "");
+  EXPECT_FALSE(stored()) << "reading stores nothing";
+
+  settings.setFrequency(checkForUpdateFrequency::daily);
+  EXPECT_EQ(stored().count(), 1u);
+  EXPECT_EQ(ns::Number(stored().objectForKey("frequency")).integerValue(), 2);
+}
+
+TEST_F(user_defaults_settings, setting_no_value_removes_that_key_alone) {
+  UserDefaultsSettings store;
+  store.setValue("updateAvailable", std::string("2024-06-01 00:00:00"));
+  store.setValue("ignoreUpdateID", std::string("abc"));
+  // The second removal finds the key already gone and changes nothing.
+  for (int removal = 0; removal < 2; ++removal) {
+    store.setValue("updateAvailable", std::nullopt);
+    EXPECT_EQ(store.value("updateAvailable"), std::nullopt);
+    EXPECT_EQ(store.value("ignoreUpdateID"), std::optional<StoredValue>(std::string("abc")));
+    EXPECT_EQ(stored().count(), 1u);
+  }
+  store.setValue("ignoreUpdateID", std::nullopt);
+  EXPECT_EQ(store.value("ignoreUpdateID"), std::nullopt);
+  EXPECT_EQ(stored().count(), 0u);
+}
